A per-frame job that ends without publishing a panorama still has side effects. The fill form of `UnwrapFrame` takes a picture even when the table is valid and no panorama is free, so the copy is wasted on a dropped frame. With `CopyPath::FastThreads`, a helper thread that cannot be started makes the job throw. The claimed write slot is then not given back, and a pending `RequestWhole` is lost. A dropped job should not call `fill` in that case, a missing helper should not cost the frame, and an unpublished job should keep neither the slot nor the whole request.

Both forms of the job follow the same pattern: they call `buffers_.BeginWrite()`, fill `slot.pixels` and call `buffers_.Publish`. `BeginWrite` obliges the writer to finish with either `Publish` or `Abandon`, and neither job calls `Abandon`. If everything between the claim and `Publish` succeeds, that does no harm. The trouble is what happens when it does not succeed, and what has already been spent by the time the claim itself fails.

The first problem is the order in the `UnwrapFrame` that takes `fill`. It checks the frame size, calls `fill(fb)` and then hands over to `RunJob`, which only asks for a slot after that. The engine's header promises that `fill` runs only once the job is known to go ahead, so that a dropped job costs no copy, and it lists a missing free panorama among the reasons for a drop. In that one case the promise is broken today.

Take a 1920x1080 stream with a valid table and two held views that pin the two panoramas which are not ready. Today `fill` runs once and writes its picture into `fb`, then `BeginWrite` returns a slot with null `pixels`, and the job returns false. With the new check the job returns false before `fill`, which is called zero times, and `fb` keeps what it held. The return value is the same; only the wasted copy disappears.

The obvious cure is to claim the slot before `fill` and carry it into `RunJob`. However, `RunJob` takes only the frame buffer, and its signature lives in the header, which I want to leave alone. Asking first is enough: `HasFreeSlot` claims a slot and abandons it at once, and `RunJob` claims again after `fill`. This is sound because readers pin only the ready panorama, and the ready panorama changes only when a job publishes. While this job holds `busy_`, a free buffer therefore cannot stop being free before the second claim.

The check must not apply when the table is stale. Such a job rebuilds the table, copies nothing and returns true, and it needs no panorama for that. Refusing it would delay a flip until a reader let go. I therefore ask for a free slot only when `TableValid()` is true. A flip that lands just after that test is not lost either, since the request stays pending and this job or a later one rebuilds. When the table is stale, `fill` still runs before the rebuild, as it does now.

One small timing difference follows. If no panorama is free before `fill` but a reader releases one while `fill` would have been running, today's job succeeds and the new one drops the frame. I accept that, because the header describes a drop in this situation and the next frame gets its chance.

The second problem is the helper thread. The `FastThreads` cases in `RunPlanarJob` and `Copy` both construct a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot start another thread. The exception leaves the job after the slot was claimed. The busy flag is cleared by its guard, but nobody gives the slot back. With three panoramas, one of them ready, two such failures probably use up the other two, and each later copying job is then dropped until the stream is configured again.

The whole request suffers in the same way. `RunPlanarJob` takes it with `wholeRequested_.exchange(false)` before it fills anything, and `RunJob` stores false before `Copy`. If the fill then throws, the flag is already down, although no whole panorama has been published. Whoever called `RequestWhole`, typically for a snapshot, would wait for a panorama that nothing will make complete on its behalf.

For the thread itself the best answer is to do the work anyway. `RunHalves` tries to start the helper, catches `std::system_error`, runs the lower half on the current thread, and then either joins the helper or runs the upper half itself. The two halves cover disjoint ranges, so running them one after the other gives the same pixels. I considered dropping the frame instead, but a machine short of threads would then show no picture at all on this path, while a slower frame is perfectly usable.

Take the planar job with a region of bands 2 up to 9, so `split` is 5, and assume that the helper cannot start. Today the constructor throws before any band is filled, the slot stays claimed and a pending whole request is gone. Under the new code the current thread fills bands 2 to 4, then bands 5 to 8, publishes and returns true. If the helper does start, it takes bands 5 to 8 as it does now, and the join still comes before `Publish`.

The fallback does not cover every exception, because creating a thread may also fail with `std::bad_alloc`. I do not want to guess at each possible source, so `JobSlot` owns the claim for the length of the job. Its destructor calls `Abandon` and sets a taken whole request again unless `Publish` has run. Both jobs use it, so their early exits no longer depend on someone remembering the cleanup. It is a local of the job, while `busy_` is released by the caller's guard, so the slot goes back before another job can start.

Giving a half-filled slot back is safe for the pixels. If the slot was last filled whole under an older table, the generation test still sees that it differs from `built` and makes the next write whole. If it was whole under the current table, its parts belong to different frames of the same table, which a region write already allows. Setting the whole request again is also harmless if `RequestWhole` was called meanwhile, because the flag is an atomic bool and both writes store true.

I leave one behaviour as it stands. If the current thread's own half threw while the helper was running, the joinable `std::thread` would be destroyed and the program would terminate, as it does now. The gathers only read and write arrays that are already sized, so they probably never throw, and a joining wrapper would add machinery for a case I cannot construct.

A test can pin down the first problem directly: build the table, publish two frames while holding the view taken before each, then call the fill form with a counter and expect false and a count of zero. After one view is released, the same call should return true with a count of one. A second case should flip while the views are still held and expect true and one more table build. The failed thread start is hard to provoke portably, so there I would rely on the existing comparison of the copy paths, which should still give identical panoramas with `FastThreads`.

@@ -4,13 +4,15 @@
  * wait until they own it. A flip bumps request_, and the next job that finds builtRequest_ behind
  * it rebuilds the table and copies nothing. Otherwise the frame path or the planar path rebuilds
  * its gather plan when the table's request changed, fills a write slot and publishes it, tagged
- * with the table's mode, the region written and that request. Geometry, table and plans change
- * only while busy_ is held.
+ * with the table's mode, the region written and that request. A job that leaves without
+ * publishing gives its slot back and leaves a whole request pending. Geometry, table and plans
+ * change only while busy_ is held.
  */
 #include "unwrap/unwrap_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace hv {
 namespace {
@@ -28,6 +30,76 @@
   private:
     std::atomic<bool>& busy_;
 };
+
+// The write slot of one job, claimed on construction. Unless the job publishes it, the slot goes
+// back to the buffers when the job leaves, whichever way, and a whole request the job had taken
+// is pending again.
+class JobSlot {
+  public:
+    JobSlot(PanoramaBuffers& buffers, std::atomic<bool>& wholeRequested)
+        : buffers_(buffers),
+          wholeRequested_(wholeRequested),
+          slot_(buffers.BeginWrite()),
+          open_(slot_.pixels != nullptr) {}
+    ~JobSlot() {
+        if (!open_) return;
+        buffers_.Abandon(slot_);
+        if (tookWhole_) wholeRequested_.store(true);
+    }
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    // False when no panorama was free.
+    explicit operator bool() const { return open_; }
+    uint32_t* Pixels() const { return slot_.pixels; }
+    uint32_t WholeGeneration() const { return slot_.wholeGeneration; }
+
+    // Takes a pending RequestWhole; true when there was one. Call at most once per job.
+    bool TakeWholeRequest() {
+        tookWhole_ = wholeRequested_.exchange(false);
+        return tookWhole_;
+    }
+
+    void Publish(FlipMode mode, const PanoramaRegion& region, uint32_t generation) {
+        buffers_.Publish(slot_, mode, region, generation);
+        open_ = false;
+    }
+
+  private:
+    PanoramaBuffers& buffers_;
+    std::atomic<bool>& wholeRequested_;
+    PanoramaBuffers::WriteSlot slot_;
+    bool open_;
+    bool tookWhole_ = false;
+};
+
+// Whether a job could claim a write slot now. Readers pin only the ready panorama and only a job
+// publishes another one, so for the holder of the busy flag a yes stays true until its own claim.
+bool HasFreeSlot(PanoramaBuffers& buffers) {
+    PanoramaBuffers::WriteSlot slot = buffers.BeginWrite();
+    if (slot.pixels == nullptr) return false;
+    buffers.Abandon(slot);
+    return true;
+}
+
+// FastThreads: runs `lower` on this thread and `upper` on a helper, and returns when both are
+// done. When the system cannot start a helper, this thread runs both: the same panorama, only
+// later.
+template <class Lower, class Upper>
+void RunHalves(const Lower& lower, const Upper& upper) {
+    std::thread helper;
+    try {
+        helper = std::thread([&upper] { upper(); });
+    } catch (const std::system_error&) {
+        // helper stays without a thread, which joinable() tells below.
+    }
+    lower();
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        upper();
+    }
+}
 
 // What Configure accepts: exactly the geometries the builders can return.
 std::string CheckRing(const RingGeometry& r) {
@@ -136,6 +208,9 @@
     if (fb.width != ring_.frameW || fb.height != ring_.frameH ||
         fb.pixels.size() < size_t(fb.width) * (size_t(fb.height) + 1))
         return false;
+    // With a valid table this job copies, so it needs a free panorama: without one it is dropped
+    // before fill takes a picture. A job that has to rebuild the table needs none and goes ahead.
+    if (TableValid() && !HasFreeSlot(buffers_)) return false;
     fill(fb);
     return RunJob(fb);
 }
@@ -161,13 +236,13 @@
         planRequest_ = built;
     }
 
-    PanoramaBuffers::WriteSlot slot = buffers_.BeginWrite();
-    if (slot.pixels == nullptr) return false;
-    wholeRequested_.store(false);  // this path always fills it whole
-    Copy(fb.data(), slot.pixels);
+    JobSlot slot(buffers_, wholeRequested_);
+    if (!slot) return false;
+    slot.TakeWholeRequest();  // this path always fills it whole
+    Copy(fb.data(), slot.Pixels());
     // The mode tag lets readers start the view source at the row of the mode these pixels were
     // unwrapped in.
-    buffers_.Publish(slot, tableMode_, PanoramaRegion::Whole(), built);
+    slot.Publish(tableMode_, PanoramaRegion::Whole(), built);
     return true;
 }
 
@@ -220,18 +295,20 @@
         planarRequest_ = built;
     }
 
-    PanoramaBuffers::WriteSlot slot = buffers_.BeginWrite();
-    if (slot.pixels == nullptr) return false;
-    // Consumes a pending RequestWhole exactly once.
-    if (wholeRequested_.exchange(false)) scope = Scope::Whole;
+    JobSlot slot(buffers_, wholeRequested_);
+    if (!slot) return false;
+    // Consumes a pending RequestWhole exactly once; it is pending again if this job does not get
+    // as far as publishing.
+    if (slot.TakeWholeRequest()) scope = Scope::Whole;
     PanoramaRegion region = scope == Scope::Whole ? PanoramaRegion::Whole() : UsableDemand();
     const CopyPath path = copyPath_.load();
     // A slot never filled whole (0), last filled whole under another table request, or written by
     // the reference path, which has no region form, is filled whole so its unwritten parts never
     // hold another flip's pixels.
-    if (slot.wholeGeneration == 0 || slot.wholeGeneration != built || path == CopyPath::Reference)
+    const uint32_t wholeGeneration = slot.WholeGeneration();
+    if (wholeGeneration == 0 || wholeGeneration != built || path == CopyPath::Reference)
         region = PanoramaRegion::Whole();
-    uint32_t* panorama = slot.pixels;
+    uint32_t* panorama = slot.Pixels();
     const int32_t bands = TileBands(ring_.Hp);
     const int32_t first = region.whole ? 0 : region.bandBegin;
     const int32_t last = region.whole ? bands : region.bandEnd;
@@ -244,16 +321,15 @@
             break;
         case CopyPath::FastThreads: {
             // The helper takes bands split .. last - 1 and this thread first .. split - 1; first 2
-            // and last 9 give split 5. The join precedes Publish, so the by-reference capture
-            // stays valid.
+            // and last 9 give split 5. RunHalves returns once both are done, so the by-reference
+            // captures stay valid and Publish comes after the last pixel.
             const int32_t split = MiddleBand(first, last);
-            std::thread helper([&] { planarPlan_.Run(picture, panorama, region, split, last); });
-            planarPlan_.Run(picture, panorama, region, first, split);
-            helper.join();
+            RunHalves([&] { planarPlan_.Run(picture, panorama, region, first, split); },
+                      [&] { planarPlan_.Run(picture, panorama, region, split, last); });
             break;
         }
     }
-    buffers_.Publish(slot, tableMode_, region, built);
+    slot.Publish(tableMode_, region, built);
     return true;
 }
 
@@ -272,9 +348,8 @@
             break;
         case CopyPath::FastThreads: {
             const int32_t split = BandSplit();
-            std::thread helper([&] { plan_.Run(frame, panorama, split, ring_.Hp); });
-            plan_.Run(frame, panorama, 0, split);
-            helper.join();
+            RunHalves([&] { plan_.Run(frame, panorama, 0, split); },
+                      [&] { plan_.Run(frame, panorama, split, ring_.Hp); });
             break;
         }
     }
